When the program crashes by calling through a null function pointer, the dump does not open with a frame line for the place of the crash. The interrupted address is zero, so that line is silently dropped and the calling code is hard to find. On 64-bit ARM Linux the opening line is missing from every dump, because the interrupted address is not read there.

On x86-64 and 64-bit ARM Linux, the first frame line should lead to the crash: the interrupted instruction, or the return address of the call when that instruction is null. The dump format must stay as it is.

composeDump() opens the frame list with the result of interruptedInstruction() and then adds what backtrace() returns. interruptedInstruction() reads REG_RIP on x86-64 and returns zero on everything else. The caller takes zero to mean that the architecture is not supported, and it leaves the line out. That reading is wrong in one real case: after a call through a null function pointer, the saved instruction pointer on x86-64 is itself zero. The dump then loses its most useful line.

backtrace() probably does not make up for this. It starts inside the handler's own calls, and an unwinder that reaches a zero program counter normally treats it as the end of the stack. Such a dump would then hold the handler's frames and nothing about the code that made the call. The caller can still be recovered, because the call instruction has just saved its return address. On x86-64 that address is the word at REG_RSP. On 64-bit ARM it is in the link register, which is regs[30] in the saved context.

I keep interruptedInstruction() as the first choice and ask for the return address only when it gives zero. The 64-bit ARM Linux branch belongs to the same work, since a null program counter can only be recognised where the program counter is read at all. I tie that branch to Linux because the layout of uc_mcontext differs between systems. Other architectures still get zero from both functions, so their dumps still have no such line.

Suppose the load address is 0x50000000 and code in the program calls a null pointer, with 0x50001234 as the return address. On x86-64 the present code gets zero, skips the block and goes straight to the backtrace() lines. The new code writes "frame 0x50001234" first, which is offset 0x1234 in the program. If an instruction at 0x50002000 reads a bad data address instead, x86-64 writes "frame 0x50002000" before and after the change. On 64-bit ARM Linux that second crash has no opening line today and gains the same one.

The x86-64 case needs care, because it reads memory from inside a signal handler. A zero instruction pointer usually comes with a sound stack pointer, but a badly corrupted context may have neither. Dereferencing a bad stack pointer there would raise a second fault and could cost the whole dump, which is worse than a missing line. So I pass the word through a pipe: write() reports an unreadable address as an error, and the helper returns zero. pipe(), write(), read() and close() are all async-signal-safe and need no allocation of ours. If no descriptor is free, pipe() fails and the line is left out, as it is now.

I considered writing the zero address as a frame line of its own, followed by the caller. That would show directly that the pointer was null, but a reader of dumps that subtracts the load address might stumble over it. One ordinary frame line keeps the format, and it also keeps the size estimate: 65 lines of at most 25 bytes are still 1625 bytes. The comment beside kMaxFrames speaks of the interrupted instruction, so its wording has to follow, as does the comment that explains zero as an unsupported architecture.

One limit remains. A return through an overwritten, zeroed stack slot also leaves the instruction pointer at zero, and then the word at REG_RSP need not be a return address. The saved context alone does not separate the two cases reliably. I accept this, because at most one word is recorded and the backtrace() lines follow regardless.

A test should run a child process that calls a null function pointer held in a volatile variable, so that the compiler keeps the call. It should check that the child dies of SIGSEGV and that the first frame line, less the load address, falls inside the calling function or just past its call. A second case with an ordinary bad data access should pin the interrupted instruction as the first line. CrashHandler::init() keeps its signature and result, so the desktop startup and the test program need no change.

@@ -30,8 +30,9 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
-// With 8-byte addresses a frame line takes at most 25 bytes, so 64 frames and the interrupted
-// instruction need 1625, which together with the header lines stays well below kDumpBytes.
+// With 8-byte addresses a frame line takes at most 25 bytes, so 64 frames and the one line that
+// composeDump() puts before them need 1625, which together with the header lines stays well below
+// kDumpBytes.
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathBytes = 3072;
 constexpr size_t kVersionBytes = 64;
@@ -117,6 +118,41 @@
 {
 #if defined(__x86_64__)
     return uintptr_t(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__) && defined(__linux__)
+    return uintptr_t(static_cast<ucontext_t *>(context)->uc_mcontext.pc);
+#else
+    Q_UNUSED(context);
+    return 0;
+#endif
+}
+
+#if defined(__x86_64__)
+// Reads a word at an address that may be bad. The kernel copies it through a pipe, so an unreadable
+// address makes write() fail and raises no second signal in the handler. Zero on failure.
+uintptr_t wordAt(uintptr_t address)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return 0;
+    uintptr_t word = 0;
+    const ssize_t size = sizeof(word);
+    if (::write(ends[1], reinterpret_cast<const void *>(address), sizeof(word)) != size
+        || ::read(ends[0], &word, sizeof(word)) != size)
+        word = 0;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return word;
+}
+#endif
+
+// A call through a null function pointer has just saved its return address: on top of the stack on
+// x86-64, in the link register on 64-bit ARM. Zero when it cannot be read.
+uintptr_t returnAddressOfNullCall(void *context)
+{
+#if defined(__x86_64__)
+    return wordAt(uintptr_t(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RSP]));
+#elif defined(__aarch64__) && defined(__linux__)
+    return uintptr_t(static_cast<ucontext_t *>(context)->uc_mcontext.regs[30]);
 #else
     Q_UNUSED(context);
     return 0;
@@ -134,11 +170,15 @@
     dump.appendHex(g_loadAddress);
     dump.append("\n");
     // backtrace() starts inside the handler's own calls, so the instruction that was interrupted
-    // gets the first frame line. Zero means the address is not read on this architecture, and the
-    // line is left out.
-    if (const uintptr_t pc = interruptedInstruction(context)) {
+    // gets the first frame line. It is zero after a call through a null function pointer, and then
+    // the return address of that call takes its place. If that is zero too, as on architectures
+    // where neither is read, the line is left out.
+    uintptr_t origin = interruptedInstruction(context);
+    if (origin == 0)
+        origin = returnAddressOfNullCall(context);
+    if (origin != 0) {
         dump.append("frame ");
-        dump.appendHex(pc);
+        dump.appendHex(origin);
         dump.append("\n");
     }
     void *frames[kMaxFrames];
